The tests for finding a file's type write the "no match" answer as a bare number that depends on how many definitions the test lists. The same 3 is a real match in one test and an unmatched file in another, and a longer list means correcting unrelated expectations by hand. Several tests also run their cases from a table through one shared check, so a failure in any case points at the same line. Make the unmatched answer recognisable as such, and let each of those cases report its own failure. What is checked must stay the same.

The result of `archtype` is a number counted from 1, and one more than the number of entries means that nothing matched. The comment at the top of the file says so and then gives two sample values, 4 with three definitions and 5 with four. A reader who meets an expectation has to count the list passed to `usedefs` before knowing whether the number is a match or a failure to match.

The ambiguity is real in these tests. In the test with short files, three definitions are in use and "PK\x03" gives 3, because the third definition, "PK", matches. In the large-offset test two definitions are in use, and 3 is the answer for the file cut to 261 bytes, which matches nothing. In the test of definitions without signature bytes, 3 is a match again. The comments next to these numbers exist mostly to undo that confusion.

The number is also fragile. Suppose someone adds a fourth definition to the list in the short-file test, one that none of its contents match. The answer for "QQQQ" then moves from 4 to 5, and so does the answer for "Q". Both expectations fail although nothing about short files has changed, and the comment that explains the 4 is wrong as well.

I want the unmatched value to have a name, so I add `nomatch()`, which returns `settings.narch + 1`. This is the contract that `archtype.h` states: the number of the first matching definition, or `narch + 1` when none matches. `usedefs` sets `settings.narch` together with the list, so the value is right for whichever list is in use at the time of the call.

It has to be a function and not a constant, because the lists in these tests have different lengths. A constant such as 0 or -1 is not an option either, since the tests compare with what the program returns today. I also considered giving `usedefs` the unmatched number as its return value, but each test would then carry a local variable for it, and the name at the point of the check would say no more than `nomatch()` does.

One risk of a computed expectation is that the helper and the program could agree on a wrong value. For that reason one check keeps its literal. With an empty list, the answer for real ZIP bytes is 0 + 1 = 1, and I leave that 1 written out, with a comment saying why. The matches elsewhere stay as numbers too, because there the number really is a position in the list.

The second awkwardness is the tables. Three tests declare an unnamed struct, fill an array and loop over it with a single `EXPECT_EQ`. Each struct has different fields, so they share no code, and each loop exists only to call one function on each row. When a row fails, the line number is that of the loop, and the row has to be found again from the streamed message.

In the short-file test that message is the file's content, which includes the control bytes 0x03 and 0x04, so what lands on the terminal is hard to read. A direct `EXPECT_EQ(typeofbytes("PK\x03"), 3)` reports its own line, and GoogleTest prints the source text of the expression, where the escapes are still readable. That makes the streamed message unnecessary.

To keep the direct checks short, I add two small members to the fixture. `typeofbytes` writes the bytes to a file and returns `archtype` for it, and `asciibytes` does the same with `isasciifile`. Both go through the existing `file` member and always use the name "f". The alternative of one shared struct for all three tables would remove less: the loops and the common failure line would stay, and the boolean and path cases do not fit the same fields.

Reusing one name is safe only if a write replaces the earlier content completely. The short-file loop already relies on that: it writes "QQQQZ" to "f" and then "QQQQ" to the same file, and expects no match for the second. If the old last byte survived, the definition at offset 4 would still find its "Z" and the answer would be 2. The ASCII cases now depend on the same behaviour, for example when the single byte 0x80 follows a string of 2049 bytes.

Taking two inputs through both forms: for "QQQQZ" the present table expects 2 from `archtype(file("f", c.content))`, and the new line expects 2 from `typeofbytes("QQQQZ")`, which makes the same call. For "QQQQ" the present table expects 4. The new line expects `nomatch()`, which is 3 + 1 = 4 with the three definitions in use, so the check is as strict as before.

The large-offset test works the same way. The signature needs 255 + 7 = 262 bytes, the full 512-byte content gives 2, and the 261-byte prefix gives 2 + 1 = 3, now written as `nomatch()`. The file names "a.tar" and "b.tar" disappear from that test, as do the names in the test of definitions without signature bytes. This loses nothing, because `archtype` is documented to decide by the signature at its offset, and the check on "src/a.txt" keeps its own remark that the extension plays no part.

The `archtype_ifreadable` test needs a little more care, because its cases are paths and not only contents: a missing file, a directory and a FIFO stand beside ordinary files. I therefore call `archtype_ifreadable` directly and use `file` for the four ordinary ones. The two kinds of result become easier to tell apart, since 0 is left for what cannot be read and `nomatch()` marks what was read without a match. The FIFO belongs to the second group, and the comment about a blocking open stays because it explains why that case is there.

No new case is needed, and none may go missing: six contents in the short-file test, seven in the ASCII test and seven paths in the last one must each reappear with the same expectation. The true and false rows of the ASCII table become `EXPECT_TRUE` and `EXPECT_FALSE`, and the local names `all7bit`, `text5000`, `late`, `firstblock` and `secondblock` still identify the cases in a failure. The comments that quote 3, 4 or 5 as the unmatched value, including the one at the top, have to follow so that none describes a number that the checks no longer show.

@@ -2,7 +2,7 @@
  * Checks how a file's type is found from the bytes at a given offset, and how text is told from
  * binary. usedefs puts a list of signatures into the shared settings, and the result is the
  * matching entry's number, counted from 1. One more than the number of entries means that none
- * matched, so an unmatched file gives 4 with three definitions and 5 with four.
+ * matched; the checks write that answer as nomatch(), and a plain number is a match.
  * archtype_ifreadable adds 0 for a path that cannot be read.
  */
 #include "base/runstate.h"
@@ -34,11 +34,19 @@
   settings.narch = static_cast<int>(defs.size());
 }
 
+// The answer for a file that matches none of the definitions in use. It moves with the length of
+// the list, so it is worked out at each call.
+int nomatch() { return settings.narch + 1; }
+
 struct archtypecase : testsupport::inprocess {
   std::string file(const std::string &name, const std::string &content) {
     b.write(name, content);
     return b.path(name);
   }
+  // What the two functions say of a file holding just these bytes. Each call overwrites the file of
+  // the call before.
+  int typeofbytes(const std::string &content) { return archtype(file("f", content)); }
+  bool asciibytes(const std::string &content) { return isasciifile(file("f", content)); }
 };
 
 const std::string zipsig("PK\x03\x04", 4), sevenzsig("7z\xBC\xAF\x27\x1C", 6), arjsig("\x60\xEA", 2);
@@ -57,7 +65,7 @@
   EXPECT_EQ(archtype(b.path("a.arj")), 3);
   EXPECT_EQ(archtype(lzh), 4);
   // The extension plays no part.
-  EXPECT_EQ(archtype(b.path("src/a.txt")), 5);
+  EXPECT_EQ(archtype(b.path("src/a.txt")), nomatch());
 }
 
 TEST_F(archtypecase, the_first_listed_definition_wins) {
@@ -73,33 +81,29 @@
 
 TEST_F(archtypecase, files_shorter_than_a_signature_do_not_match) {
   usedefs({sig(0, zipsig), sig(4, "Z"), sig(0, "PK")});
-  // With three definitions, 4 stands for no match. "QQQQZ" matches the one at offset 4, since 4 +
-  // 1 is just its length.
-  struct { std::string content; int type; } cases[] = {
-      {"PK\x03", 3},         // 3 bytes against 4 at 0: later ones still tried
-      {"PK\x03\x04", 1},     // exactly long enough
-      {"PK\x03\x04Z", 1},
-      {"QQQQZ", 2},          // the signature ends at the file's last byte
-      {"QQQQ", 4},           // offset at the file's end
-      {"Q", 4},
-  };
-  for (auto &c : cases) EXPECT_EQ(archtype(file("f", c.content)), c.type) << c.content;
+  // "QQQQZ" matches the definition at offset 4, since 4 + 1 is just its length.
+  EXPECT_EQ(typeofbytes("PK\x03"), 3);       // 3 bytes against 4 at 0: later ones still tried
+  EXPECT_EQ(typeofbytes("PK\x03\x04"), 1);   // exactly long enough
+  EXPECT_EQ(typeofbytes("PK\x03\x04Z"), 1);
+  EXPECT_EQ(typeofbytes("QQQQZ"), 2);        // the signature ends at the file's last byte
+  EXPECT_EQ(typeofbytes("QQQQ"), nomatch()); // offset at the file's end
+  EXPECT_EQ(typeofbytes("Q"), nomatch());
 }
 
 TEST_F(archtypecase, a_signature_at_a_large_offset) {
   std::string tar(512, '\0');
   tar.replace(257, 5, "ustar");
-  // The signature needs 255 + 7 = 262 bytes. The second file is cut to 261, one too few, and comes
-  // out as 3, no match.
+  // The signature needs 255 + 7 = 262 bytes. The second content is cut to 261, one too few.
   usedefs({sig(0, zipsig), sig(255, std::string("\0\0ustar", 7))});
-  EXPECT_EQ(archtype(file("a.tar", tar)), 2);
-  EXPECT_EQ(archtype(file("b.tar", tar.substr(0, 261))), 3);
+  EXPECT_EQ(typeofbytes(tar), 2);
+  EXPECT_EQ(typeofbytes(tar.substr(0, 261)), nomatch());
 }
 
 TEST_F(archtypecase, without_definitions_every_file_is_unknown) {
   usedefs({});
-  // An empty list leaves 0 + 1 = 1 as the answer for no match, even with real ZIP bytes.
-  EXPECT_EQ(archtype(file("a.zip", zipsig)), 1);
+  // An empty list leaves 0 + 1 = 1 as the answer for no match, even with real ZIP bytes. It is
+  // written as a number here, so that one check does not lean on nomatch().
+  EXPECT_EQ(typeofbytes(zipsig), 1);
 }
 
 TEST_F(archtypecase, a_definition_without_signature_bytes_matches_nothing) {
@@ -107,9 +111,9 @@
   archdef lenonly = sig(0, "");
   lenonly.siglen = 2; // decoded length without its bytes: not trusted
   usedefs({none, lenonly, sig(0, zipsig)});
-  EXPECT_EQ(archtype(file("empty", "")), 4);
-  EXPECT_EQ(archtype(file("a.zip", zipsig)), 3);
-  EXPECT_EQ(archtype(file("t", "plain text")), 4);
+  EXPECT_EQ(typeofbytes(""), nomatch());
+  EXPECT_EQ(typeofbytes(zipsig), 3);
+  EXPECT_EQ(typeofbytes("plain text"), nomatch());
 }
 
 TEST_F(archtypecase, a_missing_file_ends_in_the_crash_handler) {
@@ -127,16 +131,13 @@
   // 2048-byte boundary, so a reader working in blocks must not miss either edge.
   std::string firstblock = std::string(2047, 'a') + '\xFF' + std::string(952, 'b');
   std::string secondblock = std::string(2048, 'a') + '\xC4';
-  struct { std::string name, content; bool ascii; } cases[] = {
-      {"empty", "", true},
-      {"all7bit", all7bit, true},
-      {"text5000", text5000, true},
-      {"late", late, false},
-      {"firstblock", firstblock, false},
-      {"secondblock", secondblock, false},
-      {"onebyte", "\x80", false},
-  };
-  for (auto &c : cases) EXPECT_EQ(isasciifile(file(c.name, c.content)), c.ascii) << c.name;
+  EXPECT_TRUE(asciibytes(""));
+  EXPECT_TRUE(asciibytes(all7bit));
+  EXPECT_TRUE(asciibytes(text5000));
+  EXPECT_FALSE(asciibytes(late));
+  EXPECT_FALSE(asciibytes(firstblock));
+  EXPECT_FALSE(asciibytes(secondblock));
+  EXPECT_FALSE(asciibytes("\x80"));
 }
 
 TEST_F(archtypecase, isasciifile_says_so_when_verbose) {
@@ -153,20 +154,17 @@
 // Entries of an unpacked tree: whatever does not open or read is left to
 // the scanner, and nothing waits on a FIFO an archive brought along.
 TEST_F(archtypecase, archtype_ifreadable_gives_0_for_what_does_not_read) {
-  // With two definitions, 3 means read but unmatched, and 0 not read. The FIFO has no writer, so a
-  // plain blocking open for reading would hang the test; it has to come out as 3.
+  // nomatch() means read but unmatched, and 0 not read. The FIFO has no writer, so a plain blocking
+  // open for reading would hang the test; it has to come out as unmatched.
   usedefs({sig(0, zipsig), sig(0, arjsig)});
   std::string fifo = b.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   b.mkdir("dir");
-  struct { std::string path; int type; } cases[] = {
-      {file("a.zip", zipsig + "rest"), 1},
-      {file("a.arj", arjsig), 2},
-      {file("short", "P"), 3},
-      {file("empty", ""), 3},
-      {b.path("missing"), 0},
-      {b.path("dir"), 0},
-      {fifo, 3},
-  };
-  for (auto &c : cases) EXPECT_EQ(archtype_ifreadable(c.path), c.type) << c.path;
+  EXPECT_EQ(archtype_ifreadable(file("a.zip", zipsig + "rest")), 1);
+  EXPECT_EQ(archtype_ifreadable(file("a.arj", arjsig)), 2);
+  EXPECT_EQ(archtype_ifreadable(file("short", "P")), nomatch());
+  EXPECT_EQ(archtype_ifreadable(file("empty", "")), nomatch());
+  EXPECT_EQ(archtype_ifreadable(b.path("missing")), 0);
+  EXPECT_EQ(archtype_ifreadable(b.path("dir")), 0);
+  EXPECT_EQ(archtype_ifreadable(fifo), nomatch());
 }
